The C++ round-trip tests give their client a version and a protocol, but the server side keeps only a count of the service messages it gets. A client that announced the wrong version or protocol would go unnoticed. No test in the file calls `disconnect_protocol()` either. Please have the tests check the version, protocol and client id that the client announces at its first registration. Also cover the server ending one protocol's connection: a client of another protocol must keep working, and a disconnected client must register again with the id it was given.

The fixture's handler for `PWD_POLICY_MSG_SERVICE` decodes the record into a local `svc`, registers the client, sends the record back and increments `services_seen`. The record itself is gone once the lambda returns. `registered_client()` calls `set_version(3)` and `set_protocol(77)`, yet the fixture has no member in which the values that arrive could be kept. For configuration messages there is the vector `received`; for service messages there is only an `int`.

That matters because the service record is how a client tells the server who it is. If the client layer passed on 0 instead of 77, `services_seen` would still become 1, and the first test would still see `client_id` equal to 1. I want the fixture to keep each decoded service record, so that tests can compare its fields with what was configured.

The place where the record is stored matters. `register_client()` writes the assigned id into `record.client_id` on success, so a copy taken after it would show what the server answered and not what the client claimed. I therefore store the copy between `decode` and `register_client`, and only when decoding succeeded. `services_seen` stays as it is, because it counts failed messages too, whereas the new vector holds only records that could be read.

For the first client of a test the values are simple. Today `svc` arrives with version 3, protocol 77 and client id 0, registration changes that id to 1, and the record is discarded. With the vector in place, `services[0]` holds 3, 77 and 0 after registration, while the `client_id` member holds 1. The first test can then check both sides: what was announced and what was assigned. I assert the size of `services` before indexing, so that a missing record fails cleanly and does not read past the end.

The numbers 3 and 77 are now needed in two kinds of place, the fixture that configures the client and the tests that compare. I give them names next to `kBound` and use those names in `registered_client()`. A parameter on `registered_client()` would be an alternative, but every test is content with the same configuration. The one test that needs a different protocol can build its own `pwd_policy::client`, as the file's tests already do where the registered client does not fit.

Once the records are kept, `disconnect_protocol()` becomes easy to test. The layer describes it as ending the connection of a protocol id, so the interesting property is selection. A single client would not show that, since a call that dropped every connection would pass too. I therefore add a second client with protocol 78 beside the registered one with 77, wait until `services` has two records, and disconnect 78. The second client must notice. The first must still get a configuration message through to the server.

I check the surviving client with a message and not only with `connected()`. That flag changes only when the client has processed the end of the stream, so it could still be true just after a wrong disconnect. Waiting for `received` to hold one record proves that the connection carries data, and `connected()` is checked after that. I do not assert that `services` still has two records at the end, because the dropped client tries to connect again after its reconnect interval, and on a slow machine a third record could legitimately arrive.

The second new test follows the disconnected client itself. The header says that a service message goes out on every connect and that the reconnect interval is 1 second, which fits well inside the 5 second `kBound`. I remember the first id, set `client_id` to 0 and disconnect protocol 77. First I wait for the client to notice, then for `client_id` to become non-zero again. Without the reset to 0, the second wait would end at once on the old value. The fixture's reply handler probably sets `client_id` on each reply it decodes, since `registered_client()` depends on that for the first registration.

After the second registration, `services[1]` should hold version 3, protocol 77 and client id 1, where `services[0]` held client id 0. This difference is the point of the test, because it shows that the client claims the id it was given and does not start afresh. The assigned id should also be 1 again: the old entry is gone, so nothing else in this registry holds that id. I compare against the remembered id and not the literal 1, because the test is about keeping the id, not about how ids are numbered.

The cost is roughly one extra second of run time for the reconnect interval. Shortening it would mean writing into the C client object from the test, and I prefer to exercise the default. No existing check has to change. The test that replaces the service callback with a throwing one leaves `services` empty, which is harmless because it waits on `services_seen`.

@@ -16,6 +16,9 @@
 // Reached only when an expected event does not come; a passing wait ends as soon as its condition
 // holds.
 constexpr auto kBound = 5s;
+// What the fixture's client is configured with and has to announce on every connect.
+constexpr int kVersion = 3;
+constexpr uint32_t kProtocol = 77;
 
 // A server that registers clients and answers configuration messages,
 // recording what it saw.
@@ -29,6 +32,9 @@
         server.on(PWD_POLICY_MSG_SERVICE, [this](pwd_policy_mse &entry, pwd_policy::message &msg) {
             pwd_policy_service svc{};
             std::error_code ec = msg.decode(svc);
+            // Stored before registration writes the assigned id into svc, so services holds what
+            // the client sent.
+            if (!ec) services.push_back(svc);
             if (!ec) ec = pwd_policy::register_client(entry, svc);
             if (!ec) ec = pwd_policy::send_service(entry, msg.id(), svc);
             ++services_seen;
@@ -51,8 +57,8 @@
     pwd_policy::client &registered_client()
     {
         client.emplace(loop);
-        client->set_version(3);
-        client->set_protocol(77);
+        client->set_version(kVersion);
+        client->set_protocol(kProtocol);
         client->on(PWD_POLICY_MSG_SERVICE_REPLY,
                    [this](pwd_policy_client_handler &handler, pwd_policy::message &msg) {
                        pwd_policy_service reply{};
@@ -77,6 +83,7 @@
     pwd_policy::server server{loop, registry, socket_path()};
     std::optional<pwd_policy::client> client; // before the server goes
     std::vector<pwd_policy_msg_cfg_info> received;
+    std::vector<pwd_policy_service> services;
     int services_seen = 0;
     uint32_t client_id = 0;
 };
@@ -86,6 +93,11 @@
     pwd_policy::client &c = registered_client();
     // The first client in a fresh registry gets id 1.
     EXPECT_EQ(client_id, 1u);
+    // The server got the configured values, and a new client claims no id.
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].version, kVersion);
+    EXPECT_EQ(services[0].protocol_id, kProtocol);
+    EXPECT_EQ(services[0].client_id, 0u);
     EXPECT_TRUE(c.connected());
 
     std::optional<pwd_policy_msg_cfg_info> reply;
@@ -218,6 +230,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CxxRoundTrip, DisconnectingAProtocolEndsItsConnectionAndLeavesTheOther)
+{
+    pwd_policy::client &c = registered_client();
+    // A second client with a protocol of its own, so that the server has a choice.
+    pwd_policy::client other(loop);
+    other.set_protocol(kProtocol + 1);
+    other.set_service();
+    other.start();
+    ASSERT_TRUE(loop.run_until([&] { return services.size() == 2; }, kBound));
+    ASSERT_EQ(services[1].protocol_id, kProtocol + 1);
+    ASSERT_TRUE(other.connected());
+
+    server.disconnect_protocol(kProtocol + 1);
+    EXPECT_TRUE(loop.run_until([&] { return !other.connected(); }, kBound));
+    // connected() alone could lag behind a closed socket; a message that arrives cannot.
+    ASSERT_FALSE(c.send_cfg_info(1, 1));
+    EXPECT_TRUE(loop.run_until([&] { return received.size() == 1; }, kBound));
+    EXPECT_TRUE(c.connected());
+}
+
+TEST_F(CxxRoundTrip, ADisconnectedClientRegistersAgainWithTheIdItWasGiven)
+{
+    pwd_policy::client &c = registered_client();
+    const uint32_t first_id = client_id;
+    // Back to "not registered yet", so that the second wait ends with the second reply.
+    client_id = 0;
+    server.disconnect_protocol(kProtocol);
+    ASSERT_TRUE(loop.run_until([&] { return !c.connected(); }, kBound));
+    // The client connects again by itself once its reconnect interval of a second is over.
+    ASSERT_TRUE(loop.run_until([&] { return client_id != 0; }, kBound));
+
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[1].version, kVersion);
+    EXPECT_EQ(services[1].protocol_id, kProtocol);
+    EXPECT_EQ(services[1].client_id, first_id);
+    EXPECT_EQ(client_id, first_id);
+    EXPECT_TRUE(c.connected());
+}
+
 TEST_F(CxxRoundTrip, DestroyingTheServerWithALiveConnectionFreesItsEntryAndTheClientNotices)
 {
     pwd_policy::client &c = registered_client();
